In the frame-reading loop of `extractImage`, a decoded frame is spread over separate local variables for its image, its hold on the page memory and the start of its decoding. `readFrame` takes these as separate parameters, and its comment has to explain how they belong together. The loop also has to drop the image by hand once the page is read, and forgetting that would keep pixels longer than needed. Make a decoded frame one thing that is handed over whole and released with its reading. Pages, reports, numbering, progress and failures stay as they are.

For each turn of its loop, a reader declares `image`, `hold` and `start` as three independent locals. It fills them under the decoding lock and then passes them one by one to `readFrame`. The three values describe one frame and have the same life: they begin when the frame is decoded and are finished with once the page is read. Nothing in the types says so. The comment above `readFrame` has to explain that `start` belongs to the decoding and that a missing hold means the frame cannot hold text.

Ownership is uneven as well. The hold is moved into `readFrame` and goes away with its parameter, but the image is passed by const reference, so the loop still owns the pixels when the call returns. That is why `image.reset()` stands between the call and `completePage`. The statement is correct today, but it is a manual step that the code only needs because one half of the frame is given away and the other half is lent.

I group the three values in a small struct, `DecodedFrame`, and pass it to `readFrame` by value. The loop moves its frame in, so the image and the hold both belong to the parameter and are gone before `completePage` runs. The `reset` call then has no purpose. Moving a frame moves the `Image` inside the optional, and an `Image` only holds a shared pointer to its pixels, so the moved-from local keeps no pixels alive. The optional itself still counts as engaged after the move, but the loop tests it before the call and not afterwards.

I considered passing the struct by reference, which would change fewer lines. It would leave the loop owning the hold until the end of the turn, so the hold would outlast `completePage` and the progress report, and the manual release would have to grow rather than disappear. I also considered moving the whole locked section into a function of its own. That is a larger rearrangement, and the handler that sets `failed` has to run while the lock is still held, or another reader could take a further frame in between. Grouping the values leaves that section's structure alone.

The page number stays outside the struct. `preparedImage` and `emptyPage` already take `index` as a separate argument, and the loop needs it again for `completePage` after the frame has been moved away. Keeping it as a plain local avoids reading a member of a moved-from object.

Take a source of three frames whose middle one cannot be decoded. Under the present lines the first frame gets `index` 0, the second leaves `image` empty and takes no number, and the third gets `index` 1. The second skips `readFrame` and goes straight to `progress.finished(1, true)`. Under the new lines the same tests run on `decoded.image`, so the numbers are again 0 and 1 and the middle frame still reports its progress. For a non-empty picture that `InkDetector::mayHoldText` rejects, `hold` stays null today and `readFrame` returns `emptyPage`; with the struct, `decoded.hold` stays null and the same branch is taken.

Two details need care. `readFrame` now dereferences an optional, so its comment states that the frame must have an image; the one call in the loop is inside the `if (decoded.image)` branch. The call to `preparedImage` also moves from `decoded.hold` while its result is assigned back to that same member. This is the pattern used today with the parameter `hold`: the argument is consumed before the returned pair is assigned. If the reading throws, the pixels now go during unwinding instead of at the end of the loop body, which does not affect the recorded failure.

No result is meant to change, so the existing tests of image documents should pass as they are. The behaviour worth pinning down is the mixed case, with a passed-over frame and a blank one among readable frames, checking page numbers and progress. A second useful check is that a single reader has let go of one frame's pixels before the source is asked for the next, since that release now depends on the move rather than on an explicit statement.

@@ -66,19 +66,28 @@
     return {makePage(index, TextSource::ocr, {}, {}, PageRole::unknown, {}, {}), report};
 }
 
-// The page read from one decoded frame, numbered `index`; `start` is when its
-// decoding began. A frame with no hold on the page memory cannot hold text.
-std::pair<Page, PageReport> readFrame(const ExtractionPipeline& pipeline, const Image& image,
-                                      int index, MemoryHold hold, Clock::time_point start,
-                                      std::stop_token stop) {
+// A frame taken from the document: its image (none for a frame passed over),
+// its hold on the page memory (none when the image cannot hold text) and when
+// its decoding began.
+struct DecodedFrame {
+    std::optional<Image> image;
+    MemoryHold hold;
+    Clock::time_point start;
+};
+
+// The page read from a decoded frame that has an image, numbered `index`. The
+// frame's image and hold are let go when the reading ends.
+std::pair<Page, PageReport> readFrame(const ExtractionPipeline& pipeline, DecodedFrame decoded,
+                                      int index, std::stop_token stop) {
     const PipelineOptions& options = pipeline.options;
     Prepared prepared;
     std::pair<Page, PageReport> read;
-    if (!hold) {
-        prepared.image = image;
+    if (!decoded.hold) {
+        prepared.image = *decoded.image;
         read = emptyPage(pipeline, index);
     } else {
-        std::tie(prepared, hold) = preparedImage(pipeline, image, index, std::move(hold), stop);
+        std::tie(prepared, decoded.hold) =
+            preparedImage(pipeline, *decoded.image, index, std::move(decoded.hold), stop);
         const std::string route = ScanPreparation::routeText("ocr", prepared);
         read = readScannedPage(pipeline, prepared.ocr, prepared.image, index, route, "n/a (image)",
                                1.0, stop);
@@ -87,7 +96,8 @@
         ScanPreparation::recordGeometry(read.second, prepared);
     }
     auto& [page, report] = read;
-    report.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    report.milliseconds =
+        std::chrono::duration<double, std::milli>(Clock::now() - decoded.start).count();
     if (options.trace) {
         PipelineTrace trace;
         trace.stage = "route";
@@ -131,9 +141,7 @@
         for (;;) {
             int frame = 0;
             int index = 0;
-            std::optional<Image> image;
-            MemoryHold hold;
-            Clock::time_point start;
+            DecodedFrame decoded;
             {
                 const std::scoped_lock lock(decoding);
                 if (failed || nextFrame >= count)
@@ -141,16 +149,18 @@
                 frame = nextFrame++;
                 try {
                     throwIfCancelled(stop);
-                    start = Clock::now();
-                    image = images.page(frame);
-                    if (image)
+                    decoded.start = Clock::now();
+                    decoded.image = images.page(frame);
+                    if (decoded.image)
                         index = nextIndex++;
                     // Pages take their hold on the page memory in page order,
                     // so that a page waiting for room is never passed by a
                     // later one. An empty picture goes on to the engines,
                     // which refuse it.
-                    if (image && (image->isEmpty() || InkDetector::mayHoldText(*image)))
-                        hold = memory.hold(index, image->width(), image->height(), stop);
+                    if (decoded.image &&
+                        (decoded.image->isEmpty() || InkDetector::mayHoldText(*decoded.image)))
+                        decoded.hold = memory.hold(index, decoded.image->width(),
+                                                   decoded.image->height(), stop);
                 } catch (...) {
                     slots[static_cast<std::size_t>(frame)].failure = std::current_exception();
                     failed = true;
@@ -159,9 +169,8 @@
             }
             FrameSlot& slot = slots[static_cast<std::size_t>(frame)];
             try {
-                if (image) {
-                    slot.read = readFrame(pipeline, *image, index, std::move(hold), start, stop);
-                    image.reset();
+                if (decoded.image) {
+                    slot.read = readFrame(pipeline, std::move(decoded), index, stop);
                     if (pipeline.shared)
                         pipeline.shared->completePage(index, pipeline.readingID);
                 }
